The exit status of a run with --script can misreport what happened. When the script stops at an error but the window stays open afterwards, because there is a display or --watch is on, closing the window still gives status 0. The tasks files are also judged before the script runs. If they are registered again cleanly meanwhile, the run ends with 1 when the script simply finishes, but with 0 when it calls exit 0. A failed script should always turn a 0 into 1, and the tasks files should count as they were last registered. Codes other than 0 must stay as they are.

The status of a run is decided in two places today. start() works inside the event loop and passes 0 or 1 to QCoreApplication::exit, and main() looks at the code again once exec() has returned. The two places know different things, and that is the cause of both wrong answers.

The first wrong answer concerns the script. start() keeps the result of run_script in the local variable script_ran and uses it only in the argument of QCoreApplication::exit. That call is made only when a screenshot folder is given, or when there is no display and --watch is off. In any other run start() returns, the loop goes on, and the knowledge that the script failed is lost with the local variable.

The check in main() does not make up for this. It treats a run with a script as headless even where a display exists, and it turns 0 into 1 when problems() is above zero. So a broken tasks file is reported for exactly the run in which a broken script is not. Nothing in the code suggests that this difference is intended, and the comment above start() counts both as reasons for 1.

Take a run with a display, a script whose second command fails, clean tasks files and no screenshot folder. run_script returns something other than TCL_OK, so script_ran is false. The condition before QCoreApplication::exit is false as well, because has_display() is true, and the window stays open. When it is closed, exec() gives 0, headless is true, problems() is 0, and the process ends with 0. With the new code the failure is still known after the loop, and the same run ends with 1.

start() reads problems() into tasks_clean before the script runs, whereas main() reads it after the loop. problems() gives what the last load returned, so the two readings can differ when the files are registered again in between. The watcher can cause that, and a script probably can too.

Suppose there is no display and no --watch, the first registration reports one problem, and the files are registered again without a problem while the script runs. If the script just ends, tasks_clean is still false, so start() exits with 1. If the script ends with exit 0, start() returns early, main() finds problems() at 0, and the status is 0. The state of the files is the same, yet the answer depends on how the script finishes. Under the new code both runs give 0, because only the reading after the loop remains. The opposite case, in which a later load finds a new error, already ends with 1 through main() and continues to do so.

I therefore want one place that decides, after the loop, with every fact at hand. start() records what became of the script and the screenshots in a small struct that main() owns. It then ends the loop with a plain 0 where it ends it at all. A function run_status() takes the loop's code, the window, the options and that struct, and returns the status. The rule for what counts as headless moves into it unchanged.

A smaller remedy would be to have start() call QCoreApplication::exit with 1 as soon as the script fails. That would close the window in front of a person who has a display and wants to read the error in the console, and it would end a --watch session that is meant to survive mistakes. When the loop ends is right as it stands, and only the status is wrong, so the conditions for leaving the loop stay the same. Testing is_exit_requested() after the loop would not help either, since it says nothing about a script that stopped at an error.

Codes other than 0 have to pass through untouched. A script that calls exit 3 makes start() return early, and run_status() hands a nonzero code back before it looks at the tasks files or the struct. A script that ends through exit also counts as successful, because run_script returns TCL_OK for it, so exit 0 with clean files remains 0. One consequence deserves mention: if a script schedules a later exit 0 and then fails, the status becomes 1. That matches how a tasks file with an error already overrides exit 0.

A run with a display and neither a script nor screenshots is an interactive one, and run_status() returns its code as it is, just as main() does now. A failed screenshot still gives 1: start() records it, ends the loop with 0, and run_status() makes 1 of it, since a run with a screenshot folder always counts as headless. If someone corrects things in the console after the script failed, the status is still 1, because it reports on the script and not on what was typed later.

Lifetime needs a little care, because the timer's lambda captures the struct by reference. The struct is a local variable of the same block as the window and is declared before the timer is set. start() runs within exec(), so the struct exists whenever it is written, and run_status() reads it straight after the loop, while the window is still alive. Its members default to true, so a run without a script or without pictures needs no special treatment.

A test should pin down the failed script in a run whose loop outlives it. Without a display that is possible with --watch and a script that schedules an exit 0 and then fails, which has to end with 1. Others should check that exit 3 still gives 3, that a failing script without --watch still gives 1 at once, and that files repaired and registered again during the script give 0 whether or not the script calls exit 0.

@@ -64,31 +64,55 @@
     return vkt_host_check_files(options.tasks_files);
 }
 
+// What became of the script and the screenshots, for the status of the run:
+// start() fills it in while the event loop runs, run_status() reads it when
+// the loop has ended.
+struct RUN_OUTCOME
+{
+    bool script_ran = true;  // false when the script stopped at an error
+    bool written = true;     // false when a picture could not be written
+};
+
+// The status of a run whose event loop ended with `code`. A run without a
+// person (a script, screenshots or no display) that ended with 0, also by
+// the script's exit 0, gives 1 when a tasks file had an error as it was last
+// registered, the script stopped at an error or a picture could not be
+// written. Any other code stands as it is.
+int run_status(int code, const VKT_HOST_WINDOW& window, const VKT_HOST_OPTIONS& options, const RUN_OUTCOME& outcome)
+{
+    const bool headless = !options.script.isEmpty() || !options.screenshot_folder.isEmpty()
+                          || !VKT_HOST_APPLICATION::has_display();
+    if (code != 0 || !headless) {
+        return code;
+    }
+    const bool tasks_clean = window.tasks()->problems() == 0;
+    return outcome.written && outcome.script_ran && tasks_clean ? 0 : 1;
+}
+
 // Once the event loop runs and the tasks are registered: watches them
 // (--watch), runs the script, writes the screenshots. The loop ends when the
 // script calls exit, and after the screenshots or, without a display (nobody
-// can use the window) and without --watch, after the script: with 0, or 1
-// when a tasks file had an error, the script stopped at an error or a
-// picture could not be written.
-void start(VKT_HOST_WINDOW* window, const VKT_HOST_OPTIONS& options, VKT_HOST_WATCH* watch)
-{
-    const bool tasks_clean = window->tasks()->problems() == 0;
+// can use the window) and without --watch, after the script. *outcome gets
+// what became of the script and the screenshots, also when the loop goes on
+// after them; run_status() makes the status of the run from it.
+void start(VKT_HOST_WINDOW* window, const VKT_HOST_OPTIONS& options, VKT_HOST_WATCH* watch, RUN_OUTCOME* outcome)
+{
     if (watch != nullptr) {
         watch->start();
     }
-    bool script_ran = true;
     if (!options.script.isEmpty()) {
-        script_ran = window->tcl()->run_script(options.script) == TCL_OK;
+        outcome->script_ran = window->tcl()->run_script(options.script) == TCL_OK;
         if (window->tcl()->is_exit_requested()) {
             return;
         }
     }
-    bool written = true;
     if (!options.screenshot_folder.isEmpty()) {
-        written = window->write_screenshots(options.screenshot_folder);
+        outcome->written = window->write_screenshots(options.screenshot_folder);
     }
     if (!options.screenshot_folder.isEmpty() || (!VKT_HOST_APPLICATION::has_display() && !options.watch)) {
-        QCoreApplication::exit(written && script_ran && tasks_clean ? 0 : 1);
+        // Only ends the loop: run_status() turns the 0 into 1 when
+        // something went wrong.
+        QCoreApplication::exit(0);
     }
 }
 
@@ -186,15 +210,14 @@
         // them all there while the dialogs are destroyed, each
         // destruction searching the whole queue.
         window.reload();
-        QTimer::singleShot(0, &window, [&window, &options, &watch]() { start(&window, options, watch.get()); });
+        RUN_OUTCOME outcome;
+        QTimer::singleShot(0, &window, [&window, &options, &watch, &outcome]() {
+            start(&window, options, watch.get(), &outcome);
+        });
         code = VKT_HOST_APPLICATION::exec();
-        // A run without a person reports a tasks file with an error in its
-        // status, also when the script ended with exit 0.
-        const bool headless = !options.script.isEmpty() || !options.screenshot_folder.isEmpty()
-                              || !VKT_HOST_APPLICATION::has_display();
-        if (code == 0 && headless && window.tasks()->problems() > 0) {
-            code = 1;
-        }
+        // Decided here, after the loop, so that a script that failed counts
+        // also when the window stayed open after it.
+        code = run_status(code, window, options, outcome);
         watch.reset();
         application.set_reporter(nullptr);
     }
